The chapter-list service is only partly covered by the status list tests. They call it to count profiles, insert pages and compare two lists, but never to delete an entry, clear the list or read an entry. In the comparison, two expected answers already stand in the request before the call, so an answer the service failed to write would pass. Please cover delete, clear and read, try overlapping ranges from both ends and from inside, and make the comparison checks conclusive, including entries after the count. The settings API reaches the chapter list through this service, so a silent regression there matters.

The service answers through words of the caller's request, and its return value only says whether the operation ran. A test of it is therefore only as good as what it knows about those words before the call. The present insert test knows this once: it puts 7 into word 3 before the first insert, so the expected 0 must come from the service. After that, one request object is reused for everything, and what it holds before each call is left to chance.

For the inserts, chance works out. Word 3 goes from 7 to 0 for pages 5 to 9, from 0 to 1 for the refused range 3 to 7, and from 1 to 0 for page 11, so each expected value differs from the one before it. The comparison part is less lucky. The request is reset to zeros, and the first comparison expects word 2 to be 0. If operation 6 returned 1 and wrote nothing, that check would still pass.

The check with a missing list has the same flaw. The comparison just before it, where the second entry's tray is changed to 9, leaves word 2 at 1. Then `listA` becomes null and word 2 is again expected to be 1. Under the present lines the value is 1 before the call and 1 after it, even if the service writes nothing for the null list. With a marker of 0xFEFEFEFE put there first, only a real answer gives 1.

The comment above that part also says that lists are compared up to the count, yet the lines below it only change entry 1 of a two-entry list. Nothing shows that an entry after the count is ignored, and nothing shows that a different page or kind is noticed. The contract in the service's header is that page, kind, tray and print of the first `wdmChapterNum` entries decide the answer, so these are fair things to pin down.

The other gap is plain absence. The header documents operation 3 as the delete by 0-based index, operation 4 as the clear and operation 5 as the read of an entry. The item tests delete and clear through `DoSetStatus`, which probably ends up in the same service, but they see only the item's own answer and never the service's words. A wrong index base or a missing answer word could be hidden by the layer in between.

I want the new cases to say what they mean, so I start with three small functions, `InsertByService`, `DeleteByService` and `ReadByService`. Each builds a fresh request, marks the words it expects answers in, checks that the operation returned 1, and hands back the answer. Because they return a value, they use `EXPECT_EQ` and not `ASSERT_EQ`, which gtest allows only in functions returning void. The alternative is to keep filling a shared request by hand in each test, but that is exactly how the inconclusive comparison checks came about.

`InsertByService` also sets `wdmChapterKind` to 3 before every insert. The present test sets it once at the top. The insert works by the chapter fields, and I have not checked whether a delete or a clear moves that field, so a test that inserts again afterwards should not depend on it.

With that in place the insert test becomes short enough to try more than one overlap. The list holds 5 to 9. Today only 3 to 7 is refused, which crosses the lower end. I add 6 to 8, which lies inside, and 7 to 12, which crosses the upper end. Each must answer 1 and leave the chapter array byte for byte as it was. Page 11 then goes in with a last page of 0, and the pages are 5 and 11 as before.

The stored range text `5-9` stays checked, and beside it I read entry 0 through operation 5 and expect 9 in word 5, the last page. I do not assert the last page of a single page there. The item reports a single page as its own last page, but the service promises the value as stored, and those two may differ.

For the read itself I use the fixture's `FillChapters`, since it writes known and distinct values straight into the array. Three entries give pages 3, 5 and 7, kind 1, and trays 1, 2 and 3. Reading index 1 must therefore give 5, 1 and 2 in words 1 to 3. An index that is off by one would give page 3 or 7 and tray 1 or 3, so the mistake is visible in two words at once. The item test gets a matching line: the item's entry 3 is page 11, and the service's index 2 must be page 11 too.

The delete case starts from 5 to 9, 11, and 20 to 24. Index 3 is the first that names no entry, so it must answer 1 and leave the array alone. Index 0 must answer 0 and leave 11 and 20. After that, 7 to 9, which would have overlapped the deleted range, must be accepted and sort to the front. That last step shows the entry is really gone and is not merely hidden by a smaller count.

Clearing follows in the same test. Word 0 holds the marker before the call and must hold 0 after it, the page list must be empty, and `wdmChapterNum` must read 0. Then the range 11 to 20, which covers two former pages, must go in, leaving 11 as the only first page. This is the same idea as with the delete: leftovers in the array would show up as a refusal.

The comparison moves into a test of its own. Each case copies the list, changes one thing and compares. No change gives 0; another page in entry 0, another kind in entry 1 or tray 9 in entry 1 gives 1; a changed page and tray in entry 2, just after the count of two, gives 0. I assert that the array has room for that third entry before touching it. The missing list and the unknown operation 7 keep their checks.

In the item test, the delete, clear and switch records are spelled out as offset pairs four times, which makes it hard to see that they differ only in the word at offset 8 and the one at 16. One function, `ChangeByItem`, with three named operations builds the same bytes, so the calls read next to the service's. Entry numbers stay 1-based there and 0-based in the service, and the comments say so, because mixing them up is the likeliest mistake for the next person who extends these tests.

@@ -59,6 +59,18 @@
   return DoSetStatus(handle, STI_CHAPTER_PAGES, record.data(), nullptr, 0);
 }
 
+// The operations of item 67's record that bring no page.
+constexpr DWORD kSwitchChapters = 0;
+constexpr DWORD kDeleteChapter = 2;
+constexpr DWORD kClearChapters = 3;
+
+// One of them through the item, with chapters asked on; `entry` is the 1-based entry of a
+// delete. The answer.
+std::int32_t ChangeByItem(DriverContext* handle, DWORD operation, DWORD entry = 0) {
+  std::vector<BYTE> record = ChapterRecord({{0, 2}, {4, 1}, {8, operation}, {16, entry}});
+  return DoSetStatus(handle, STI_CHAPTER_PAGES, record.data(), nullptr, 0);
+}
+
 std::vector<DWORD> Pages(DriverContext* handle) {
   std::vector<DWORD> pages;
   int capacity = 0;
@@ -66,6 +78,41 @@
   for (DWORD i = 0; i < ReadFieldRawById(handle, fid::wdmChapterNum) && static_cast<int>(i) < capacity; ++i)
     pages.push_back(list[i].pageNumber);
   return pages;
+}
+
+// What an answer word of a service request holds before the call, so that an answer the
+// service does not write is seen.
+constexpr DWORD kUnanswered = 0xFEFEFEFEu;
+
+// Inserts the pages `first` to `last` (0: a single page) through the service; its answer, 0
+// inserted or 1 refused.
+DWORD InsertByService(DriverContext* handle, DWORD first, DWORD last) {
+  WriteFieldRawById(handle, fid::wdmChapterKind, 3);
+  ChapterListRequest request{};
+  request.words[0] = first;
+  request.words[2] = last;
+  request.words[3] = kUnanswered;
+  EXPECT_EQ(ChapterListService(handle, 2, &request), 1);
+  return request.words[3];
+}
+
+// Deletes the entry at the 0-based index through the service; its answer, 0 deleted or 1
+// refused.
+DWORD DeleteByService(DriverContext* handle, DWORD index) {
+  ChapterListRequest request{};
+  request.words[0] = index;
+  request.words[1] = kUnanswered;
+  EXPECT_EQ(ChapterListService(handle, 3, &request), 1);
+  return request.words[1];
+}
+
+// The request as the service's read of the entry at the 0-based index leaves it.
+ChapterListRequest ReadByService(DriverContext* handle, DWORD index) {
+  ChapterListRequest request{};
+  for (DWORD& word : request.words) word = kUnanswered;
+  request.words[0] = index;
+  EXPECT_EQ(ChapterListService(handle, 5, &request), 1);
+  return request;
 }
 
 // Chapter pages through item 67: an insert keeps the list sorted, a page inserted again
@@ -87,27 +134,24 @@
   EXPECT_EQ(Word(read, 20), 11u);
   EXPECT_EQ(Word(read, 24), 1u);
   EXPECT_EQ(Word(read, 36), 11u);  // a single page is its own last page
+  EXPECT_EQ(ReadByService(handle, 2).words[1], 11u);  // the service counts entries from 0
   read = ChapterRecord({{16, 4}});
   EXPECT_EQ(DoGetStatus(handle, STI_CHAPTER_PAGES, read.data(), 2), -1);
   EXPECT_EQ(DoGetLastError(handle), 7);
 
-  std::vector<BYTE> remove = ChapterRecord({{0, 2}, {4, 1}, {8, 2}, {16, 2}});
-  ASSERT_EQ(DoSetStatus(handle, STI_CHAPTER_PAGES, remove.data(), nullptr, 0), 0);
+  ASSERT_EQ(ChangeByItem(handle, kDeleteChapter, 2), 0);
   EXPECT_EQ(Pages(handle), (std::vector<DWORD>{3, 11}));
-  std::vector<BYTE> clear = ChapterRecord({{0, 2}, {4, 1}, {8, 3}});
-  ASSERT_EQ(DoSetStatus(handle, STI_CHAPTER_PAGES, clear.data(), nullptr, 0), 0);
+  ASSERT_EQ(ChangeByItem(handle, kClearChapters), 0);
   EXPECT_EQ(Pages(handle), std::vector<DWORD>{});
   EXPECT_EQ(ReadFieldRawById(handle, fid::kdmFuncSelectChapter), 0u);
 
   ASSERT_EQ(InsertPage(handle, 7), 0);
-  remove = ChapterRecord({{0, 2}, {4, 1}, {8, 2}, {16, 1}});
-  ASSERT_EQ(DoSetStatus(handle, STI_CHAPTER_PAGES, remove.data(), nullptr, 0), 0);
+  ASSERT_EQ(ChangeByItem(handle, kDeleteChapter, 1), 0);
   EXPECT_EQ(Pages(handle), std::vector<DWORD>{});
   EXPECT_EQ(ReadFieldRawById(handle, fid::kdmFuncSelectChapter), 0u);
 
   // Switching chapters on with an empty list leaves them off, and the change stands.
-  std::vector<BYTE> on = ChapterRecord({{0, 2}, {4, 1}, {8, 0}});
-  EXPECT_EQ(DoSetStatus(handle, STI_CHAPTER_PAGES, on.data(), nullptr, 0), 0);
+  EXPECT_EQ(ChangeByItem(handle, kSwitchChapters), 0);
   EXPECT_EQ(ReadFieldRawById(handle, fid::kdmFuncSelectChapter), 0u);
   DoDisable(handle);
 }
@@ -174,47 +218,106 @@
   DoDisable(handle);
 }
 
+// The service's read of an entry (operation 5) answers the page, kind and tray the list holds
+// at the 0-based index.
+TEST_F(StatusLists, ServiceReadsEntriesAsStored) {
+  DriverContext* handle = EnableEdited(16);
+  ASSERT_NE(handle, nullptr);
+  AllowChapters(handle);
+  FillChapters(handle, 3);
+  for (DWORD index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    const ChapterListRequest entry = ReadByService(handle, index);
+    EXPECT_EQ(entry.words[1], 3 + index * 2);
+    EXPECT_EQ(entry.words[2], 1u);
+    EXPECT_EQ(entry.words[3], index + 1);
+  }
+  DoDisable(handle);
+}
+
 // The service's insert by the chapter fields: a range that overlaps a range of the list is
 // refused and the list stays as it was; a page after it goes in sorted.
 TEST_F(StatusLists, ServiceInsertsPageRangesWithoutOverlap) {
   DriverContext* handle = EnableEdited(16);
   ASSERT_NE(handle, nullptr);
   AllowChapters(handle);
-  WriteFieldRawById(handle, fid::wdmChapterKind, 3);
-  ChapterListRequest request{};
-  request.words[0] = 5;
-  request.words[2] = 9;
-  request.words[3] = 7;
-  ASSERT_EQ(ChapterListService(handle, 2, &request), 1);
-  EXPECT_EQ(request.words[3], 0u);
+  ASSERT_EQ(InsertByService(handle, 5, 9), 0u);
   const std::vector<BYTE> chapters = Chapters(handle);
-  request.words[0] = 3;
-  request.words[2] = 7;
-  ASSERT_EQ(ChapterListService(handle, 2, &request), 1);
-  EXPECT_EQ(request.words[3], 1u);
-  EXPECT_EQ(Chapters(handle), chapters);
-  request.words[0] = 11;
-  request.words[2] = 0;
-  ASSERT_EQ(ChapterListService(handle, 2, &request), 1);
-  EXPECT_EQ(request.words[3], 0u);
+  for (const auto& [first, last] : {std::pair<DWORD, DWORD>{3, 7}, {6, 8}, {7, 12}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(InsertByService(handle, first, last), 1u);
+    EXPECT_EQ(Chapters(handle), chapters);
+  }
+  ASSERT_EQ(InsertByService(handle, 11, 0), 0u);
   EXPECT_EQ(Pages(handle), (std::vector<DWORD>{5, 11}));
   int capacity = 0;
   const ChapterEntry* list = ChapterArray(handle, &capacity);
   EXPECT_EQ(std::u16string(list[0].rangeText), u"5-9");
-  // Operation 6 compares lists entry by entry up to the count.
-  std::vector<ChapterEntry> copy(list, list + capacity);
-  request = ChapterListRequest{};
-  request.listA = copy.data();
+  EXPECT_EQ(ReadByService(handle, 0).words[5], 9u);  // the last page of the range
+  DoDisable(handle);
+}
+
+// Operation 6 compares lists entry by entry up to the count: another page, kind or tray there
+// is a difference, an entry after the count is not looked at.
+TEST_F(StatusLists, ServiceComparesListsUpToTheCount) {
+  DriverContext* handle = EnableEdited(16);
+  ASSERT_NE(handle, nullptr);
+  AllowChapters(handle);
+  FillChapters(handle, 2);
+  int capacity = 0;
+  const ChapterEntry* list = ChapterArray(handle, &capacity);
+  ASSERT_GT(capacity, 2);
+  // The answer for the list against a copy of it with one change.
+  const auto compare = [&](auto change) {
+    std::vector<ChapterEntry> changed(list, list + capacity);
+    change(changed);
+    ChapterListRequest comparison{};
+    comparison.words[2] = kUnanswered;
+    comparison.listA = changed.data();
+    comparison.listB = list;
+    EXPECT_EQ(ChapterListService(handle, 6, &comparison), 1);
+    return comparison.words[2];
+  };
+  EXPECT_EQ(compare([](auto&) {}), 0u);
+  EXPECT_EQ(compare([](auto& copy) { copy[0].pageNumber = 4; }), 1u);
+  EXPECT_EQ(compare([](auto& copy) { copy[1].kind = 3; }), 1u);
+  EXPECT_EQ(compare([](auto& copy) { copy[1].trayValue = 9; }), 1u);
+  EXPECT_EQ(compare([](auto& copy) { copy[2].pageNumber = 9; copy[2].trayValue = 9; }), 0u);
+  // A missing list differs.
+  ChapterListRequest request{};
+  request.words[2] = kUnanswered;
   request.listB = list;
-  ASSERT_EQ(ChapterListService(handle, 6, &request), 1);
-  EXPECT_EQ(request.words[2], 0u);
-  copy[1].trayValue = 9;
-  ASSERT_EQ(ChapterListService(handle, 6, &request), 1);
-  EXPECT_EQ(request.words[2], 1u);
-  request.listA = nullptr;
   ASSERT_EQ(ChapterListService(handle, 6, &request), 1);
   EXPECT_EQ(request.words[2], 1u);
   EXPECT_EQ(ChapterListService(handle, 7, &request), 0);
+  DoDisable(handle);
+}
+
+// The service's delete (operation 3) and clear (operation 4): an index past the list is
+// refused with the list as it was; pages that are gone no longer stand in an insert's way.
+TEST_F(StatusLists, ServiceDeletesEntriesAndClearsTheList) {
+  DriverContext* handle = EnableEdited(16);
+  ASSERT_NE(handle, nullptr);
+  AllowChapters(handle);
+  ASSERT_EQ(InsertByService(handle, 5, 9), 0u);
+  ASSERT_EQ(InsertByService(handle, 11, 0), 0u);
+  ASSERT_EQ(InsertByService(handle, 20, 24), 0u);
+  const std::vector<BYTE> chapters = Chapters(handle);
+  EXPECT_EQ(DeleteByService(handle, 3), 1u);
+  EXPECT_EQ(Chapters(handle), chapters);
+  ASSERT_EQ(DeleteByService(handle, 0), 0u);
+  EXPECT_EQ(Pages(handle), (std::vector<DWORD>{11, 20}));
+  ASSERT_EQ(InsertByService(handle, 7, 9), 0u);
+  EXPECT_EQ(Pages(handle), (std::vector<DWORD>{7, 11, 20}));
+
+  ChapterListRequest request{};
+  request.words[0] = kUnanswered;
+  ASSERT_EQ(ChapterListService(handle, 4, &request), 1);
+  EXPECT_EQ(request.words[0], 0u);
+  EXPECT_EQ(Pages(handle), std::vector<DWORD>{});
+  EXPECT_EQ(ReadFieldRawById(handle, fid::wdmChapterNum), 0u);
+  ASSERT_EQ(InsertByService(handle, 11, 20), 0u);
+  EXPECT_EQ(Pages(handle), (std::vector<DWORD>{11}));
   DoDisable(handle);
 }
 
